Switches in a PSAppListController pane ignore the row's default when the pushing specifier names no settings file, or when the value stored for an app is a date, data, array or dictionary. They should show the default then, so that the pane does not misreport an app's state.

readPreferenceValue handles a missing row and an empty path in the same check and answers std::nullopt for both. The row's own default is consulted only further down, so a pane without a file never reaches it. The pane is documented to show ALSettingsDefaultValue when an app's key is missing, and with no file every key is missing. The base class also promises the row's "default" whenever nothing is stored, so this override is stricter than its contract.

The second half of the problem is in the lookup. Any value found under row->key() is returned as it is, even when it cannot be read as a boolean. PlistValue::boolValue() answers nothing for a date, data, an array or a dictionary, so the switch receives something it cannot show and the default is skipped. I treat such a value as missing. Values that do coerce are still returned unchanged, not converted to a bool, so a stored integer 1 comes back as the integer 1.

Take a row whose default is true. With no ALSettingsPath and no "defaults" domain, settingsPath() is empty and the present code answers std::nullopt, which the host probably draws as off; the new code answers true. With a file that holds an empty array under the row's key, the present code answers that array and the new code answers true. With false stored under the key, both answer false, so a deliberate choice by the user still beats the default.

I keep the decision in readPreferenceValue and do not make settingsPath() invent a file, because an empty path should still mean that nothing is stored. The comment in settingsPath() says that an empty result turns reading off, which would mislead once defaults appear, so it has to change too. A missing row still answers std::nullopt, as does a row without a default when nothing usable is stored. Tests should pin down the pane without a file, the array under an app's key, and a stored false against a true default.

@@ -43,8 +43,8 @@
     if (!specifier())
         return {};
     std::string path = specifier()->stringProperty("ALSettingsPath");
-    // ALSettingsPath wins; otherwise the pushing specifier's "defaults" domain names the file. An
-    // empty result turns reading and writing off.
+    // ALSettingsPath wins; otherwise the pushing specifier's "defaults" domain names the file. With
+    // an empty result nothing is stored and the rows show their defaults.
     if (path.empty() && !specifier()->defaults().empty())
         path = PreferenceFile::phonePathForDomain(specifier()->defaults());
     return path;
@@ -60,15 +60,18 @@
 
 std::optional<PlistValue> PSAppListController::readPreferenceValue(const PSSpecifierRef& row)
 {
-    std::string path = settingsPath();
-    if (!row || path.empty())
+    if (!row)
         return std::nullopt;
     // The file is read on every call, so a switch reflects changes made elsewhere since the last
     // redraw.
-    if (std::optional<NSDictionary> stored = PreferenceFile::forPhonePath(path).readIfPresent()) {
-        if (const PlistValue* value = stored->objectForKey(row->key()))
-            return *value;
-    }
+    std::string path = settingsPath();
+    std::optional<NSDictionary> stored;
+    if (!path.empty())
+        stored = PreferenceFile::forPhonePath(path).readIfPresent();
+    // A switch cannot show a value without a boolean reading (an array, say): it counts as missing.
+    const PlistValue* value = stored ? stored->objectForKey(row->key()) : nullptr;
+    if (value && value->boolValue())
+        return *value;
     const PlistValue* fallback = row->defaultValue();
     return fallback ? std::optional(*fallback) : std::nullopt;
 }
